The four file labels in the window do one thing: a left click opens the file named in the box beside them. Someone who wants the folder holding a finished resume, or its full path for a mail, has to retype or select it by hand, and the labels cannot be used from the keyboard. Give each label a right-click menu that opens the file, opens its folder or copies its full path, with the same three choices on Ctrl+Enter, Ctrl+Shift+Enter and Ctrl+Shift+C in the row's box. They are unavailable while the box is blank. A missing folder, or one that cannot be opened, is reported. Left clicks keep working as they do.

The window has four rows, each a LinkLabel paired with a QLineEdit in the rows table of ConnectHandlers. The loop over that table makes a single connection per row: LinkLabel::clicked calls OpenDocumentFile with the text of the row's box. That is the only use the window makes of a path through its label.

LinkLabel reports clicks of the left mouse button only, and it is a plain QLabel otherwise. So the links are closed to anybody working from the keyboard. The next steps after a Create run, finding the output in its folder or passing its path on, have no support either. Both gaps have the same cause: the row has one hard-wired action instead of a small set of commands that can be reached in more than one way.

I therefore want a description of a command that is independent of the row: a text, its shortcuts and a function that takes the path. RowCommand holds these three. ConnectHandlers builds the list once, and AddRowCommands turns it into actions for each row. This keeps the rows table as the single statement of which label belongs to which box, and the new commands follow it automatically.

For presentation I use QAction with Qt::ActionsContextMenu on the label. Qt then builds and shows the menu itself from the label's actions. The alternative is customContextMenuRequested with a QMenu built by hand, but that would need the shortcuts wired separately and would leave two lists to keep in step. With actions, the menu entry and the key press end in the same triggered signal.

The keyboard needs a widget that has the focus, and a QLabel does not take it by default. Making the labels focusable would lengthen the tab order of the window, which nobody moving between the boxes wants. I add the same actions to the box instead, so the shortcuts work while the text cursor is in the row the user means. Whether the two output boxes accept the focus depends on how the controls are created. They probably do, since even a read-only QLineEdit normally takes it, but that is worth checking.

Because all four rows carry identical shortcuts, the shortcut context matters. With the default window-wide context, Ctrl+Return would match four actions at once and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to the widgets it belongs to, and only the box of the current row can be the focus widget. I also register Qt::Key_Enter beside Qt::Key_Return, because the numeric keypad sends the former. Auto-repeat is switched off, so that holding the keys down does not open the same document over and over.

The box text has to be read when the command runs, for the same reason the click handler reads it at click time: browsing, dropping a file and a Create run all change it later. The triggered handler therefore calls box->text() itself. The enabled state follows textChanged, which QLineEdit emits for setText as well as for typing, and it is set once directly for the text that is there at connection time. IsBlank is the test, so a box holding three spaces counts as empty, just like an empty box.

I deliberately do not tie the enabled state to whether the file exists. A file can appear or vanish without the box changing, so a state computed on textChanged would go stale and could grey out a result that is really there. Checking at the moment of use and saying what is wrong is more dependable. For opening a file, that check is already in OpenDocumentFile, and the new open command simply calls it.

OpenContainingFolder takes QFileInfo(path).absolutePath() and checks that it is a directory. A click on a label stays silent when the folder is missing, but a user who asks for the folder by name should not be left with nothing happening. So this command shows "Folder not found." with the folder on the next line. It does not require the file itself to exist: if the resume has been moved, its old folder is still a useful place to land.

Opening goes through services_.OpenDocument, which the tests can replace. Its contract speaks of files, but it takes a QUrl and hands it to the desktop, and desktops generally open a local folder URL in their file manager. It also returns false on failure. For the folder I report that. OpenDocumentFile ignores the result today, and I leave that alone, since new message boxes on a left click are not wanted here. The shared helper OpenOnDesktop keeps the test for an empty service in one place and counts a missing service as no failure, so an unset OpenDocument still does nothing.

Take the box text "/srv/resumes/out.rtf", with the file in place. Today a left click passes the URL of that file to OpenDocument, a right click on the label has no entries to offer, and no key reaches the label. With the change the left click does the same, Ctrl+Return passes the same URL, Ctrl+Shift+Return passes file:///srv/resumes, and Ctrl+Shift+C puts "/srv/resumes/out.rtf" on the clipboard.

A relative path shows why the copy command does not simply copy the box text. With "out.rtf" in the box and "/srv/work" as the working directory, the click resolves the name against that directory, because it uses absoluteFilePath(). Copying "out.rtf" would give a string that means nothing in another program, so CopyFullPath produces "/srv/work/out.rtf". QDir::toNativeSeparators gives it backslashes on Windows and leaves it unchanged elsewhere.

The header needs no change, because the helpers need no access to private members: the lambdas in ConnectHandlers pass services_ in or call OpenDocumentFile themselves. The actions are children of the box, so they go away with it. The extra Qt classes come from Qt modules that a widget program links already. Nothing is stored, and nothing is drawn in the window until a menu is opened.

Tests can reach the commands through label->actions() and trigger them directly with a recording OpenDocument. They should pin down that all three are disabled for "" and for "   " and become enabled after setText, that the folder command passes the folder's URL, and that a missing folder or a false return gives exactly one message. A key test should focus the second box and check that only its own path is used, since that guards the shortcut context. The existing left-click behaviour deserves a check beside these, because the loop that connects it is the one being extended.

@@ -1,4 +1,5 @@
-// The window's behaviour: load, browse, the label links, Create and Close.
+// The window's behaviour: load, browse, the label links with their menus and keys, Create and
+// Close.
 #include "frmZorvQarn.h"
 
 #include "FileDrop.h"
@@ -14,8 +15,13 @@
 #include "Version.h"
 #include "ZorvError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,15 @@
     return patterns.join(QLatin1Char(';'));
 }
 const QString kTemplatePatterns = QStringLiteral("*.doc;*.docx;*.rtf");
+
+// One thing a row can do with the file named in its box: an entry of the label's context menu
+// and, with the same effect, a key in the box.
+struct RowCommand {
+    QString text;
+    QList<QKeySequence> shortcuts;
+    // Gets the box's text as it is when the command is chosen; never a blank one.
+    std::function<void(const QString& path)> run;
+};
 
 // Runs an action whose errors nothing else handles; an error is reported in a message box and
 // gives false, and the caller then ends the program.
@@ -48,6 +63,62 @@
     ShowMessage(UnhandledErrorText(whatFailed, error->number, error->description),
                 MsgIcon::Critical);
     return false;
+}
+
+// Hands a file or a folder to the desktop; false only when the desktop says that it failed.
+// Without an open service nothing happens, and that is no failure.
+bool OpenOnDesktop(const WindowServices& services, const QString& path) {
+    return !services.OpenDocument || services.OpenDocument(QUrl::fromLocalFile(path));
+}
+
+// Opens the folder that holds the file. The file itself may be gone: its folder is still the
+// place to look for it.
+void OpenContainingFolder(const WindowServices& services, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // A click on the label passes over a missing folder in silence; here the folder is what
+    // was asked for, so its absence is reported.
+    if (!QFileInfo(folder).isDir()) {
+        ShowMessage(QStringLiteral("Folder not found.\r\n") + QDir::toNativeSeparators(folder));
+        return;
+    }
+    if (!OpenOnDesktop(services, folder))
+        ShowMessage(QStringLiteral("The folder could not be opened.\r\n") +
+                        QDir::toNativeSeparators(folder),
+                    MsgIcon::Exclamation);
+}
+
+// Puts the absolute path on the clipboard, since a relative one means nothing to the program
+// it is pasted into.
+void CopyFullPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Gives a row its commands. The label shows them as its context menu; the box carries their
+// shortcuts, because a label does not take the focus.
+void AddRowCommands(QLabel* label, QLineEdit* box, const std::vector<RowCommand>& commands) {
+    for (const RowCommand& command : commands) {
+        auto* action = new QAction(command.text, box);
+        action->setShortcuts(command.shortcuts);
+        // All rows share the same shortcuts, so each action answers only in its own box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Keys held down must not open the same document again and again.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, run = command.run] { run(box->text()); });
+
+        // Only the text decides: whether the file exists can change while the text does not,
+        // so the command itself checks that.
+        const auto enableFor = [action](const QString& path) {
+            action->setEnabled(!IsBlank(path));
+        };
+        QObject::connect(box, &QLineEdit::textChanged, action, enableFor);
+        enableFor(box->text());
+
+        label->addAction(action);
+        box->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -75,14 +146,30 @@
     AcceptFileDrops(txtResumeTemplate);
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The same commands for every row. Return and the keypad's Enter are different keys to Qt,
+    // so both are named.
+    const std::vector<RowCommand> commands = {
+        {QStringLiteral("&Open"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         [this](const QString& path) { OpenDocumentFile(path); }},
+        {QStringLiteral("Open containing &folder"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+         [this](const QString& path) { OpenContainingFolder(services_, path); }},
+        {QStringLiteral("&Copy full path"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         [](const QString& path) { CopyFullPath(path); }},
+    };
     // Each label opens the file named in its own row's box, and the box text is read at click
     // time, not at connect time.
     const std::pair<LinkLabel*, QLineEdit*> rows[] = {{lblInputResume, txtInputResume},
                                                       {lblResumeTemplate, txtResumeTemplate},
                                                       {lblOutputResume, txtOutputResume},
                                                       {lblOutputHRXML, txtOutputHRXML}};
-    for (const auto& [label, box] : rows)
+    for (const auto& [label, box] : rows) {
         connect(label, &LinkLabel::clicked, this, [this, box] { OpenDocumentFile(box->text()); });
+        AddRowCommands(label, box, commands);
+    }
 }
 
 void frmZorvQarn::Form_Load() {
@@ -139,8 +226,8 @@
             ShowMessage(QStringLiteral("File not found.\r\n") + path);
         return;
     }
-    if (services_.OpenDocument)
-        services_.OpenDocument(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // A failure of the desktop to open the file is not reported.
+    OpenOnDesktop(services_, file.absoluteFilePath());
 }
 
 void frmZorvQarn::cmdCreate_Click() {
